The toolbar end-to-end tests walk screenshot pixels by hand to find the bar, to count the image's magenta rows and to measure how wide the bar is drawn, although the shared image probes already count and bound matching pixels. The bookkeeping hides what is being checked. Let these three measurements rest on the shared probes, with the same limits and the same verdicts, so the tests are easier to read and maintain.

Three measurements here are hand-written pixel loops. `findBar` walks the middle row from the right edge to `shot.width() / 2` and stops at the first accent pixel. The fitted-image test walks one column and sends each magenta pixel to `above` or `elsewhere` through an increment on a conditional expression. It then walks a row and tracks `left` and `right` with a -1 sentinel. All three only count matching pixels or find their extent, which is exactly what `countPixels` and `pixelsWhere` in `E2eImageProbes.h` do. The same test already calls `countPixels` for the dark symbols, so the loops are duplication.

I prefer those probes to a new scanning helper in this file, because a local helper would be a third way to do the same thing. Each measurement becomes a one-pixel-thick `QRect` and a predicate. For the magenta check I want a small local lambda that takes a top and an exclusive bottom, so that the two expectations differ only in their range. That also calls for a name for the canvas's lower edge, from which `canvasTop` can be derived.

The main risk is the inclusive right edge of `QRect`. In `findBar`, the rightmost match is `accent.right()`, so the existing `+ 1 + 10` stays. With a 900-pixel-wide shot and the last accent pixel at x 800, the loop gives `right` 811 and `left` 89. The rectangle covers columns 450 to 899, its match ends at 800, and the results are again 811 and 89. For the drawn bar, dark pixels from 100 to 799 give `left` 100 and `right` 800 today, so the width is 700 and the sum is 900. The bounding box has width 700, and `left() + right() + 1` is also 900.

The split at `barTop` has to stay exact too. For a window 450 high, the canvas runs from row 0 up to but excluding row 418, and `barTop` is 362. Today row 361 counts as above and row 362 as elsewhere. The two ranges, 0 to 362 and 362 to 418 with exclusive ends, divide the rows in the same way. When no accent pixel matches, `pixelsWhere` returns an empty rectangle, so `findBar` must test `isEmpty()` and leave its -1 defaults alone, since `openEditor` and the assertions rely on a negative `left`. When no dark pixel matches, the width is 0 both before and after, so the check for more than 600 still fails.

`pixelsWhere` clips its area to the image, so a row or column outside the screenshot simply yields no match. `findBar` loses its early exit, but it reads only half of one row, so the cost hardly matters. No new test case is needed: the existing expectations pin the behaviour down, and their thresholds and messages stay as they are. `findBar` also supplies the button positions, so the crop test should be run as well as the fitted-image test.

@@ -38,12 +38,12 @@
 {
     BarSpan span;
     span.centreY = windowHeight - kInformationBar - kBottomInset - kBarHeight / 2;
-    for (int x = shot.width() - 1; x >= shot.width() / 2; --x)
-        if (isAccent(shot.pixelColor(x, span.centreY))) {
-            span.right = x + 1 + 10;
-            span.left = shot.width() - span.right;
-            break;
-        }
+    const QRect rightHalf(shot.width() / 2, span.centreY, shot.width() - shot.width() / 2, 1);
+    const QRect accent = pixelsWhere(shot, rightHalf, isAccent);
+    if (!accent.isEmpty()) {
+        span.right = accent.right() + 1 + 10;
+        span.left = shot.width() - span.right;
+    }
     return span;
 }
 
@@ -102,27 +102,23 @@
     });
     ASSERT_FALSE(m_shot.isNull());
     ASSERT_GE(m_bar.left, 0) << "no export button along y " << m_bar.centreY;
-    const int canvasTop = m_geometry.height() - kInformationBar - kCanvasHeight;
+    const int canvasBottom = m_geometry.height() - kInformationBar; // exclusive
+    const int canvasTop = canvasBottom - kCanvasHeight;
     const int barTop = m_bar.centreY - kBarHeight / 2;
-    int above = 0, elsewhere = 0;
-    for (int y = canvasTop; y < m_geometry.height() - kInformationBar; ++y)
-        if (isMagenta(m_shot.pixelColor(m_geometry.width() / 2, y)))
-            ++(y < barTop ? above : elsewhere);
-    EXPECT_GT(above, 10) << "the image's last rows show above the bar";
-    EXPECT_EQ(elsewhere, 0) << "nothing of the image is under or below the bar";
+    // Along the window's middle column, `bottom` exclusive.
+    const auto magentaRows = [&](int top, int bottom) {
+        return countPixels(m_shot, QRect(m_geometry.width() / 2, top, 1, bottom - top), isMagenta);
+    };
+    EXPECT_GT(magentaRows(canvasTop, barTop), 10) << "the image's last rows show above the bar";
+    EXPECT_EQ(magentaRows(barTop, canvasBottom), 0) << "nothing of the image is under or below the bar";
 
     // The bar on the canvas: its outline and shadow darken the canvas as far on the left
     // as on the right; its symbols are dark.
-    int left = -1, right = -1;
-    for (int x = 0; x < m_shot.width(); ++x)
-        if (brightness(m_shot.pixelColor(x, m_bar.centreY)) < 200) {
-            right = x + 1;
-            if (left < 0)
-                left = x;
-        }
-    EXPECT_GT(right - left, 600);
-    EXPECT_LE(std::abs(left + right - m_geometry.width()), 3) << "centred";
-    EXPECT_GT(countPixels(m_shot, QRect(left, m_bar.centreY - 8, right - left, 16),
+    const QRect darkened = pixelsWhere(m_shot, QRect(0, m_bar.centreY, m_shot.width(), 1),
+                                       [](const QColor& c) { return brightness(c) < 200; });
+    EXPECT_GT(darkened.width(), 600);
+    EXPECT_LE(std::abs(darkened.left() + darkened.right() + 1 - m_geometry.width()), 3) << "centred";
+    EXPECT_GT(countPixels(m_shot, QRect(darkened.left(), m_bar.centreY - 8, darkened.width(), 16),
                           [](const QColor& c) { return brightness(c) < 110; }),
               200);
     EXPECT_EQ(desktop().stopLumetra(), 0);
